The layer order test repeats itself in several places. Opening a text file and walking its lines is written out for the layers file and again for each source file, the same word splitting appears twice, and the walk over the sources mixes file reading and include matching with the check of the order. The forbidden-includes test states its expected result as a count plus separate lookups, so a failure does not show the expected list beside the actual one. Please remove the repetition and state that expected result as a whole. Which problems are found, and their texts, must stay the same.

The job of this code is small: read the layers file, walk the sources, and report each quoted include that runs against the order. The rule itself is two conditions, that `to` exists and that `from->allowed` contains its name. Around that rule sits a fair amount of file handling, and part of it exists twice.

The first repetition is reading text. `readLayers` builds a `QFile`, opens it with `QIODevice::ReadOnly | QIODevice::Text`, wraps it in a `QTextStream` and loops until `atEnd()`. `violations` does the same for every source file, with the same flags and the same loop. Only two things differ: what happens to each line, and what happens when the file does not open.

That second difference matters and has to survive. When the layers file cannot be opened, `readLayers` adds a "cannot read" problem and returns an empty list. When a source file cannot be opened, `violations` silently goes on to the next one. A shared reader therefore has to tell its caller that opening failed, and must not decide what that means.

I let the reader return `std::optional<QStringList>`. An empty file gives an empty list and a file that cannot be opened gives `std::nullopt`, so the two cases stay distinct. A plain `QStringList` would merge them, and an unreadable layers file would then look like an empty one. A `bool` result with an output parameter would also work, and `problems` is already passed that way, but the optional lets the caller keep its lines `const` and iterate over them without detaching the list.

Another possibility is a helper that takes a callback for each line. It would avoid holding a whole file in memory, but it would turn the `continue` statements in `readLayers` into `return` statements inside a lambda, which reads worse. Source files and a layers file are small, so keeping the lines of one file in memory for a moment is no concern.

The second repetition is `simplified().split(u' ', Qt::SkipEmptyParts)`, applied once to the part of a line before the colon and once to the part after it. Both sides are lists of words, so one function named for that says what is meant. Its two steps belong together: `simplified()` turns tabs and runs of spaces into single spaces, and `Qt::SkipEmptyParts` makes an empty side give an empty list and not a list with one empty name.

A line such as `ui    core/ui   : core` shows that the result holds. Today the left side becomes the words `ui` and `core/ui`, and the right side becomes `core`. With the shared function the same calls run on the same substrings, so the words are the same. For a line that ends at the colon, the right side is an empty string, and both forms give no names at all. A line without a colon still has `colon` equal to -1 and still reaches the same malformed-line check.

The third point is `violations` itself. Inside its walk it opens a file, matches a regular expression, pulls out `m.captured(1)` in three separate expressions, asks whether the file exists under `root`, and finally applies the rule. Finding the quoted names in a file is a question of its own that needs neither layers nor `root`. I move it, with the regular expression, into a function that returns the names in the order in which they stand in the file. The loop in `violations` then has one named value, `included`, where it now repeats the capture.

The existence check stays in `violations`, because it depends on the source directory. The regular expression keeps its exact pattern and stays a function-local static, so it is still built only once. A file that cannot be opened gives no names, so the loop over them does nothing and the walk goes on, which is what the present `continue` achieves.

Take the file `other/O.cpp` from the test, which includes `core/ui/W.h` and `missing/Gone.h`. Today the first line matches, the file exists, its layer is not allowed for `other`, and the problem reads `other/O.cpp: core/ui/W.h (other → ui)`. The second line matches too, but the file does not exist under the root, so it is skipped. In the new form both names come back from the include function, the first leads to the same text, and the second is skipped by the same `root.exists` test.

The last awkward part is how the second test states its result. It checks that there are 4 problems and then looks up each of four texts. Since the four texts differ from one another, this already means that the result is exactly those four, but the reader has to work that out. When one lookup fails, the output shows only that a `contains` call is false, and an expected text has to be compared with the found ones by eye.

I replace this with one comparison of the whole list. The order in which `QDirIterator` visits files is not something to rely on, so the found list is sorted first, and the expected list is written in sorted order: the texts start with `bad`, `core`, `other` and `stray`. This is as strict as the five present checks together, because a missing, additional or repeated problem makes the lists differ.

I compare the lists as joined `std::string` values and not as `QStringList` objects. Google Test prints strings readably and shows both sides when they differ, while it has no special knowledge of `QString` and would probably print its characters in a poor form. None of the expected texts contains a line break, so joining with `\n` cannot hide a difference here. The test on the real sources already joins its problems for the failure message, so it can use the same small function, and its message stays the same, including its order.

Nothing outside these tests should be affected, since everything involved lives in the anonymous namespace. I need `<optional>` and `<string>` for the new signatures. No new test case is necessary: the second test already covers an upward include, an include between unordered layers, a file in no layer and a layer that names a later one, and the full comparison pins down that nothing else is reported.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 struct Layer {
@@ -17,29 +20,65 @@
     QSet<QString> allowed; // its own name and the layers it may include
 };
 
+// The lines of a text file; no value when the file cannot be opened.
+std::optional<QStringList> readLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QStringList lines;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines << in.readLine();
+    return lines;
+}
+
+// The words of a text, whatever whitespace stands between them.
+QStringList words(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The names a source file includes in quotes, in their order; none if it cannot be opened.
+QStringList quotedIncludes(const QString& path) {
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
+    QStringList names;
+    const std::optional<QStringList> lines = readLines(path);
+    if (!lines)
+        return names;
+    for (const QString& line : *lines) {
+        const QRegularExpressionMatch m = include.match(line);
+        if (m.hasMatch())
+            names << m.captured(1);
+    }
+    return names;
+}
+
+// One problem per line, for comparisons and failure messages.
+std::string asText(const QStringList& problems) {
+    return problems.join(u'\n').toStdString();
+}
+
 // Reads Layers.txt; a malformed line, or a layer that names one not above it, is a failure
 // of the file itself, given back in `problems`.
 QList<Layer> readLayers(const QString& path, QStringList& problems) {
     QList<Layer> layers;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const std::optional<QStringList> lines = readLines(path);
+    if (!lines) {
         problems << QStringLiteral("cannot read %1").arg(path);
         return layers;
     }
     QSet<QString> above;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    for (const QString& text : *lines) {
+        const QString line = text.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype colon = line.indexOf(u':');
-        const QStringList head = line.left(colon).simplified().split(u' ', Qt::SkipEmptyParts);
+        const QStringList head = words(line.left(colon));
         if (colon < 0 || head.size() < 2) {
             problems << QStringLiteral("malformed line: %1").arg(line);
             continue;
         }
         Layer layer{head.first(), head.mid(1), {head.first()}};
-        for (const QString& name : line.mid(colon + 1).simplified().split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString& name : words(line.mid(colon + 1))) {
             if (!above.contains(name))
                 problems << QStringLiteral("%1 names %2, which is not a layer above it").arg(layer.name, name);
             layer.allowed.insert(name);
@@ -70,7 +109,6 @@
 QStringList violations(const QString& sourceDir, const QString& layersFile) {
     QStringList problems;
     const QList<Layer> layers = readLayers(layersFile, problems);
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
     const QDir root(sourceDir);
     QDirIterator it(sourceDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -82,18 +120,13 @@
             problems << QStringLiteral("%1: in no layer").arg(relative);
             continue;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        QTextStream in(&file);
-        while (!in.atEnd()) {
-            const QRegularExpressionMatch m = include.match(in.readLine());
-            if (!m.hasMatch() || !root.exists(m.captured(1)))
+        for (const QString& included : quotedIncludes(path)) {
+            if (!root.exists(included))
                 continue;
-            const Layer* to = layerOf(layers, m.captured(1));
+            const Layer* to = layerOf(layers, included);
             if (!to || !from->allowed.contains(to->name))
                 problems << QStringLiteral("%1: %2 (%3 → %4)")
-                                .arg(relative, m.captured(1), from->name, to ? to->name : QStringLiteral("?"));
+                                .arg(relative, included, from->name, to ? to->name : QStringLiteral("?"));
         }
     }
     return problems;
@@ -102,7 +135,7 @@
 TEST(LayerOrder, EveryIncludeOfTheSourcesFollowsTheOrder) {
     const QString src = QStringLiteral(VELANTOR_SOURCE_DIR);
     const QStringList found = violations(src, src + QStringLiteral("/Layers.txt"));
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.isEmpty()) << asText(found);
 }
 
 // The check on a tree of its own: an include upwards, one across two windows that are not
@@ -126,12 +159,15 @@
     write(QStringLiteral("core/ui/W.h"), "#include \"core/A.h\"\n");
     write(QStringLiteral("other/O.cpp"), "#include \"core/ui/W.h\"\n#include \"missing/Gone.h\"\n");
     write(QStringLiteral("stray/S.cpp"), "\n");
-    const QStringList found = violations(dir.path(), dir.filePath(QStringLiteral("Layers.txt")));
-    EXPECT_EQ(found.size(), 4) << found.join(u'\n').toStdString();
-    EXPECT_TRUE(found.contains(QStringLiteral("core/B.cpp: core/ui/W.h (core → ui)")));
-    EXPECT_TRUE(found.contains(QStringLiteral("other/O.cpp: core/ui/W.h (other → ui)")));
-    EXPECT_TRUE(found.contains(QStringLiteral("stray/S.cpp: in no layer")));
-    EXPECT_TRUE(found.contains(QStringLiteral("bad names later, which is not a layer above it")));
+    QStringList found = violations(dir.path(), dir.filePath(QStringLiteral("Layers.txt")));
+    found.sort(); // the files are visited in no fixed order
+    const QStringList expected{
+        QStringLiteral("bad names later, which is not a layer above it"),
+        QStringLiteral("core/B.cpp: core/ui/W.h (core → ui)"),
+        QStringLiteral("other/O.cpp: core/ui/W.h (other → ui)"),
+        QStringLiteral("stray/S.cpp: in no layer"),
+    };
+    EXPECT_EQ(asText(found), asText(expected));
 }
 
 } // namespace
